Several checks in the ChangerButton tests pass for the wrong reason. The off tint is compared while offColor is the same white as an untouched bar. The single entry after the second Init does not show which of the two callbacks ran. The knob range is read only while the switch is off, although its comment speaks of either state. The copied-switch test looks at flags and a count, so a copy that draws on its template's parts would pass. These checks should fail when the behaviour they describe breaks, with the widget itself left as it is.

These tests describe more than they prove. In several places the comment states a rule, but the check beneath it also accepts a widget that breaks the rule. I am not changing the switch; I want each of these checks to tell the right behaviour from the wrong one it is written against.

The clearest case is the inner-part test. Its last comment says that the bar stays white when off rather than taking offColor, and the check compares the bar with Color::white(). However, offColor in ChangerButton defaults to {1, 1, 1, 1}, and an Image also starts white. If the widget wrongly applied offColor here, the bar would read {1, 1, 1, 1} and the check would still pass. With offColor set to {0.5, 0.25, 0.75, 1} first, the same mistake gives {0.5, 0.25, 0.75, 1} against an expected {1, 1, 1, 1}, and the test fails.

That test also says nothing about the bar's colour while the switch is on, which is where the inner part is meant to replace the tint. The default onColor is a green, so no preparation is needed: reading the bar after SetState(true) and expecting white is already a meaningful check. The existing comment says the bar stays white "even when off", so white while on is the behaviour it already assumes.

The Init test has the same weakness with the off tint. After the click it compares the bar with c->offColor, which is white by default, so a widget that simply reset the bar to white would satisfy it. Giving offColor its own value before the first Init makes the check depend on the field. I set it on the switch in each of the two tests rather than in the shared fixture helper, because the reason for the unusual colour belongs next to the checks that need it.

The callback check in the same test rests on a faulty argument. The comment claims that one entry in calls shows that the first callback has been replaced, since both lambdas push into the same vector. One entry does rule out both callbacks running. It does not rule out the first being kept and the second being ignored: that switch also pushes one false, and calls equals {false} either way. With the second lambda writing to laterCalls, the faulty switch leaves laterCalls empty and calls as {false}, while the right one gives laterCalls as {false} and calls empty. I check that calls is empty again after isOn(true), so the property setter is held to silence for both callbacks. Pushing a different marker from each lambda into one vector would also work, but it would lose the plain reading of the list as the reported states.

In the knob test, the comment says the range holds the on and off positions whichever state the switch is in, yet KnobPositionOffsetToBarEdge_X_Range is read only after SetState(false). For a case with k.on equal to 30, the expected value is Vec2(30, -30) in both states, so I read it once after each SetState. The getter returns onPosition.x and its negation and takes no account of the state, so the additional reading expects nothing new of the widget.

The copied-switch test checks copy->isOn(), the call count and templ->isOn(). These catch a click that is bound twice, but they do not look at what the player sees. ChangerButton holds its bar, knob and label through Ref handles, and cloning is supposed to point such inner handles at the copied nodes. If that failed, the copy's flag would still turn true and calls would still be 1, while the template's label and bar changed. I therefore check with IsChildOf that the three parts lie under the copy's own node, and that the on text and on tint appear there while the template keeps its off text and off tint.

For the template's appearance to be a fixed expectation, it has to be put in a known state before it is cloned. Whether Awake already writes the label is something I would have to check, so I call Init(false, ...) on the template instead of relying on it. That call also gives the template a callback with its own counter, templCalls, which must stay at 0 when the copy is clicked.

With that counter in place, the opposite direction is cheap to cover. A click at {100, 100} must turn the template on and raise templCalls to 1, while the copy stays on and calls stays at 1. If the template's click also reached the copy, the copy would flip back to off and calls would be 2. I click the template rather than the copy a second time, because the open question is whether the two switches are independent, and a repeated click on the copy would not answer it.

I leave knob positions out of the click checks. The checks beside the click in the Init test cover label and tint, so I rely on those two for the copy as well, and the knob test continues to pin the positions through SetState. The existing expectations all remain, except that the ones on the second callback now read the list which that callback fills.

@@ -68,16 +68,20 @@
         c->knobPositionOffsetToBarEdge_x = k.offset;
         c->SetState(true);
         EXPECT_EQ(c->knob->anchoredPosition, Vec2(k.on, 0));
+        // The range holds the on position in x and the off position in y, whichever state the
+        // switch is in, so it is read once in each.
+        EXPECT_EQ(c->KnobPositionOffsetToBarEdge_X_Range(), Vec2(k.on, -k.on));
         c->SetState(false);
         EXPECT_EQ(c->knob->anchoredPosition, Vec2(k.off, 0));
-        // The range holds the on position in x and the off position in y, whichever state the
-        // switch is in.
         EXPECT_EQ(c->KnobPositionOffsetToBarEdge_X_Range(), Vec2(k.on, -k.on));
     }
 }
 
 TEST_F(ChangerButtonTest, InitKeepsItsTextsWhenGivenNoneAndCallsBackOnlyWhenAsked) {
     auto* c = Switch(root(), {500, 500});
+    // The default offColor is the same white as an untouched bar. A colour of its own shows that
+    // the off tint really comes from the field.
+    c->offColor = {0.5f, 0.25f, 0.75f, 1};
     std::vector<bool> calls;
     c->Init(
         true, [&](bool on) { calls.push_back(on); }, "", "", false);
@@ -97,14 +101,17 @@
 
     calls.clear();
     // The switch is already off after the click, so the single false expected here comes from
-    // asking for the callback, not from a change of state. One entry also shows that the callback
-    // of the first Init has been replaced, since both push into the same vector.
+    // asking for the callback, not from a change of state. The second callback fills a list of
+    // its own, since a switch that kept the first one would report the same single false.
+    std::vector<bool> laterCalls;
     c->Init(
-        false, [&](bool on) { calls.push_back(on); }, "开", "关", true);
-    EXPECT_EQ(calls, std::vector<bool>{false});
+        false, [&](bool on) { laterCalls.push_back(on); }, "开", "关", true);
+    EXPECT_EQ(laterCalls, std::vector<bool>{false});
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(c->knobLabel->text, "关");
     c->isOn(true);  // no callback from the property
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(laterCalls.size(), 1u);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(c->knobLabel->text, "开");
 }
 
@@ -113,8 +120,12 @@
     Node* inner = c->bar->CreateChild("inner");
     c->innerOfBar = inner;
     c->bShowBarInnerWhenTurnOn = true;
+    // offColor is white by default, which would hide a bar that wrongly takes it.
+    c->offColor = {0.5f, 0.25f, 0.75f, 1};
     c->SetState(true);
     EXPECT_TRUE(inner->activeSelf());
+    // The inner part replaces the tint, so the bar does not take onColor either.
+    EXPECT_EQ(BarColour(c), engine::Color::white());
     c->SetState(false);
     EXPECT_FALSE(inner->activeSelf());
     // With the inner part in use the bar stays white even when off, rather than taking offColor.
@@ -125,6 +136,10 @@
     Node* shelf = Box(root(), "shelf", {0, 0}, {1, 1});
     shelf->GetComponent<engine::Image>()->raycastTarget = false;
     auto* templ = Switch(shelf, {100, 100});
+    // Puts the template's label and bar into the off state, so that a change to them shows below.
+    int templCalls = 0;
+    templ->Init(
+        false, [&](bool) { ++templCalls; }, "", "", false);
     Node* row = Box(root(), "row", {600, 600}, {1, 1});
     // The row's own image covers the very point that is clicked below, so it is taken out of hit
     // testing to leave that click to the copy.
@@ -140,6 +155,23 @@
     EXPECT_TRUE(copy->isOn());
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(templ->isOn());
+    EXPECT_EQ(templCalls, 0);
+    // The flags would also be right if the copy still drew on the template's parts. Its bar, knob
+    // and label must be its own, and the template's must go on showing the off state.
+    EXPECT_TRUE(copy->bar->IsChildOf(copy->node()));
+    EXPECT_TRUE(copy->knob->IsChildOf(copy->node()));
+    EXPECT_TRUE(copy->knobLabel->node()->IsChildOf(copy->node()));
+    EXPECT_EQ(copy->knobLabel->text, copy->onText);
+    EXPECT_EQ(BarColour(copy), copy->onColor);
+    EXPECT_EQ(templ->knobLabel->text, templ->offText);
+    EXPECT_EQ(BarColour(templ), templ->offColor);
+
+    // The other way round, a click on the template flips the template and leaves the copy alone.
+    Input::InjectClick(1, {100, 100});
+    EXPECT_TRUE(templ->isOn());
+    EXPECT_EQ(templCalls, 1);
+    EXPECT_TRUE(copy->isOn());
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
